The wound tests prove less than their names promise. The sidearm cases never disable only the left arm. The neck faint and the sidearm draw are checked after their timers have expired, so one that came too early would still pass. A timed rescue drag could treat the patient halfway, and a downed rescuer could stay linked to the patient, unnoticed. Please have the side-dependent wound rules checked on both sides of the body, the outcomes meant to be certain checked under several random draws, and these timers and the rescue checked before their end as well. Existing checks stay.

I start from what the timed tests can notice. The neck test sets neckClutchTime to 0.5, runs 60 frames of updateWounds for both people, and only then reads unconscious. At 60 frames a second that is a whole second for a half-second timer. If a fault made the person faint on the very first call, the state after 60 frames would look the same and the test would still pass.

I split those 60 frames into 15 and 45. After 15 frames a quarter of a second has passed, so about 0.25 s of the 0.5 s should remain. There I expect the person to be conscious and neckClutchTime to be above zero. The total stays at 60 frames, so the comment that speaks of 60 frames remains true, and the existing final checks see the same amount of time as before.

The sidearm test has the same weakness. It sets redrawTime to 0.2 and runs 30 frames, which is half a second, before looking at the weapon. A draw in the first frame is indistinguishable from a draw on time. I stop after 6 frames, at 0.1 s, and expect an empty hand, an unused sidearm and a running timer. The remaining 24 frames bring the total back to 30.

Its case list has a second gap. The three cases disable no arm, the right arm, and both arms. Only the left arm being out is missing, so code that always answered 0 for a single disabled arm would pass. The new case uses {true, false} and expects hand 1, because index 0 is the left arm and index 1 the right.

That gap is the general pattern behind the larger part of this work. Person keeps per-side arrays with 0 for left and 1 for right, and a mixed-up index is the natural mistake in such code. The hit tables elsewhere in this file probably cover several rules on one side only, so I write tests that walk both sides and compute the expected index and sign from a small side record. They also look at the opposite limb, which catches a wound that lands on both.

For the thighs I take one voxel count on each side of the artery limit. With 5 voxels the expected bleeding is 0.0012 times 5 plus 0.06, which is 0.066, and the blood drops to 4.985. With 4 voxels the expected bleeding is 0.0048, no artery is cut, and the blood drops to 4.988. Both counts run on the left and on the right, and the other thigh must show no cut artery and a bleeding rate of exactly zero.

The legs, head and arms follow the same scheme. A runner at 4 m/s must go down and limp on the struck side, while one at 2.9 m/s must show the ordinary leg reaction without the trip's stun. A hit on the side of the head must push away from that side, so the expected x is minus 1.2 times the sign of the side. For the arms, two light hits must disable the struck arm and leave the weapon in the opposite hand.

I set scripted only where a weapon changes hands and in the last stand, because Person describes that flag as making random reactions certain. For the other reactions I leave it off, so that the tests exercise ordinary people. The exact reaction constants live in the program's wound code, which still has to agree with these expectations when the tests run.

The second pattern concerns random draws. The stagger test already repeats one hit under twelve seeds, because that outcome really is drawn. An outcome that is meant to be certain needs the same treatment for the opposite reason: a single passing draw cannot tell a rule from luck. I therefore move the seeding into the fixture and use it for a fall at stun 2.3, a blast, a hit above 85 pain, and a light hit below stun 1.2.

Moving the loop changes two details of the stagger test. The continue inside the loop becomes a return from the lambda, and the upper bound uses the shared seed count, which is still 12. The seed multiplier stays the same and is still applied before the person is spawned, so the draws of this test should be the ones it makes today.

I considered adding rows to the existing tables instead. That would be shorter, but each row shares one generator and one line of people with the rows before it, so an inserted row could shift the draws of later rows. Separate tests start from a fresh fixture. They also keep each world to at most twelve people, which is the number the stagger test already spawns along x.

I also check the knock-back in four directions. A force of 10 should reach the single-hit limit of 3.2 m/s along the hit. If the person already moves at 2.5 m/s against it, 0.7 m/s should remain. I set stun to 2.3 first, so that the person falls and no stagger can multiply the speed.

The rescue tests need only small additions. In the timed drag, the loop counts frames until rescueTarget clears, and nothing looks at the patient during those seconds. Now each call that leaves the target set must also leave treated false and the thigh's bleedRate at 0.5. I use ASSERT there, because a broken drag would otherwise report the same failure for hundreds of frames. In the test of the downed rescuer, the patient's own rescuer link is now checked too, since a leftover link would probably keep other comrades away.

The last stand gets a test that breaks each thigh in turn and expects the ground fight to start with the weapon in hand 1 both times, because the weapon hand should not depend on which leg is broken. Altogether, the tests should pin down three things: the correct side, independence from the draw where none is intended, and no effect before its time. No existing expectation is weakened, and no program code needs to change.

@@ -2,7 +2,8 @@
 // (the hits that kill, bleeding, the zombie's quarter, knock-back caps, the
 // stagger's limits, a corpse), one table of limb and organ reactions, and the
 // wound effects over the following seconds (the neck's faint, the sidearm, the
-// last stand and the rescue).
+// last stand and the rescue). Between them, the rules of a body side are repeated
+// on the left and on the right, and the certain outcomes under several seeds.
 #include "people/balancer/Balancer.h"
 #include <cmath>
 #include <functional>
@@ -33,6 +34,24 @@
     h.direction = direction;
     return h;
 }
+
+// How many generator seeds a test over random draws goes through.
+constexpr uint64_t kDrawSeeds = 12;
+
+// One side of the body, so that a rule can be checked on the left and on the right alike.
+struct TestedSide {
+    const char* name;
+    int index;      // in the per-side arrays and as a weapon hand
+    float towards;  // the sign of x toward this side at yaw 0
+    int upperArm;
+    int thigh;
+    int shin;
+};
+
+const TestedSide kBothSides[] = {
+    {"left", 0, 1.0f, PartLeftUpperArm, PartLeftThigh, PartLeftShin},
+    {"right", 1, -1.0f, PartRightUpperArm, PartRightThigh, PartRightShin},
+};
 
 }  // namespace
 
@@ -60,6 +79,16 @@
         p.stun = 0.0f;
         p.yaw = 0.0f;  // its left is +x
         return p;
+    }
+    // Runs the body once per seed. The multiplier is odd, so the wrapping 64-bit products differ
+    // for every seed. The body spawns its own person, so any draws made while that person is set up
+    // start from the seed as well.
+    void underEachSeed(const std::function<void()>& body) {
+        for (uint64_t seed = 1; seed <= kDrawSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            rng() = seed * 0x9E3779B97F4A7C15ull;
+            body();
+        }
     }
     // The x of the next free spot. Steps of 1.5 from -20 keep the people of one test apart: the
     // sixteenth stands at x = 2.5.
@@ -196,11 +225,7 @@
 TEST_F(WoundWorld, AStaggerMultipliesTheKnockBackUpTo595) {
     // The stagger is a draw: across seeds some hits at stun 1.2 stagger and some fall.
     int staggers = 0;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        // The multiplier is odd, so the wrapping 64-bit products differ for every seed. It is set
-        // before the spawn, so any draws made while the person is set up start from this seed as
-        // well.
-        rng() = seed * 0x9E3779B97F4A7C15ull;
+    underEachSeed([&] {
         Person& p = standing();
         p.stun = 1.2f;
         // Starts at the 3.5 limit for added knock-back, which makes the stagger's result the
@@ -211,7 +236,7 @@
         // ground; the checks below hold only for those that staggered.
         if (p.staggerCount == 0) {
             EXPECT_EQ(p.posture, PostureDown);
-            continue;
+            return;
         }
         ++staggers;
         EXPECT_TRUE(onItsFeet(p));
@@ -220,11 +245,74 @@
         EXPECT_NEAR(glm::length(p.knockVelocity), 5.95f, 1e-3f);
         EXPECT_GE(p.cringeTime, 0.7f);
         EXPECT_LE(p.cringeTime, 1.1f);
-    }
+    });
     // Both bounds are strict, so at least one seed must stagger and at least one must fall; an
     // outcome that no longer depends on the draw fails here.
     EXPECT_GT(staggers, 0);
-    EXPECT_LT(staggers, 12);
+    EXPECT_LT(staggers, int(kDrawSeeds));
+}
+
+// The table of single hits sees one draw per row, which cannot tell a certain outcome from a lucky
+// one. The next four tests repeat outcomes that leave nothing to the draw.
+TEST_F(WoundWorld, AtStun23EveryDrawFalls) {
+    underEachSeed([&] {
+        Person& p = standing();
+        p.stun = 2.3f;
+        p.applyHit(*world, hitOn(PartChest, 1));
+        EXPECT_EQ(p.posture, PostureDown);
+        EXPECT_EQ(p.staggerCount, 0);
+    });
+}
+
+TEST_F(WoundWorld, ABlastFallsInEveryDraw) {
+    BodyHit blast = hitOn(PartChest, 0);
+    blast.blast = true;
+    underEachSeed([&] {
+        Person& p = standing();
+        // Enough for an ordinary hit to draw between a stagger and a fall.
+        p.stun = 1.3f;
+        p.applyHit(*world, blast);
+        EXPECT_EQ(p.posture, PostureDown);
+        EXPECT_EQ(p.staggerCount, 0);
+    });
+}
+
+TEST_F(WoundWorld, Above85PainEveryDrawTakesTheLegs) {
+    underEachSeed([&] {
+        Person& p = standing(true);
+        p.pain = 85.0f;
+        p.applyHit(*world, hitOn(PartChest, 1, 0.1f));
+        EXPECT_EQ(p.posture, PostureDown);
+    });
+}
+
+TEST_F(WoundWorld, BelowStun12NoDrawStaggersOrFalls) {
+    underEachSeed([&] {
+        Person& p = standing();
+        p.stun = 1.0f;
+        p.applyHit(*world, hitOn(PartChest, 1, 0.1f));
+        EXPECT_TRUE(onItsFeet(p));
+        EXPECT_EQ(p.staggerCount, 0);
+    });
+}
+
+// The limits on the speed hold for its length; this test looks at where the speed points.
+TEST_F(WoundWorld, TheKnockBackFollowsTheDirectionOfTheHit) {
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "x " << direction.x << ", z " << direction.z);
+        const glm::vec2 along(direction.x, direction.z);
+        // From rest the hit gives its full 3.2 m/s; against 2.5 m/s the other way 0.7 remain.
+        for (float against : {0.0f, 2.5f}) {
+            Person& p = standing();
+            p.stun = 2.3f;  // a certain fall, so no stagger multiplies the speed
+            p.knockVelocity = -against * along;
+            p.applyHit(*world, hitOn(PartChest, 0, 10.0f, direction));
+            EXPECT_NEAR(p.knockVelocity.x, (3.2f - against) * along.x, 1e-4f);
+            EXPECT_NEAR(p.knockVelocity.y, (3.2f - against) * along.y, 1e-4f);
+        }
+    }
 }
 
 // A row may hold several hits, applied back to back without a tick. The checks get the weapon as
@@ -340,6 +428,94 @@
     }
 }
 
+// The next four tests run a rule on both sides of the body and look at the opposite limb too, so a
+// swapped index or a wound that lands on both sides fails.
+TEST_F(WoundWorld, BothThighsShareTheArteryLimit) {
+    for (const TestedSide& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        const size_t thigh = size_t(side.thigh);
+        const size_t otherThigh = size_t(kBothSides[1 - side.index].thigh);
+        for (int tissue : {4, 5}) {
+            SCOPED_TRACE(tissue);
+            const bool cut = tissue == 5;
+            Person& p = standing();
+            p.applyHit(*world, hitOn(side.thigh, tissue));
+            EXPECT_EQ(p.arteryCut[thigh], cut);
+            EXPECT_NEAR(p.bleedRate[thigh], 0.0012f * float(tissue) + (cut ? 0.06f : 0.0f), 1e-6f);
+            EXPECT_NEAR(p.blood, 5.0f - 0.003f * float(tissue), 1e-5f);
+            EXPECT_FALSE(p.arteryCut[otherThigh]);
+            EXPECT_EQ(p.bleedRate[otherThigh], 0.0f);
+        }
+    }
+}
+
+TEST_F(WoundWorld, ALegHitAnswersOnItsOwnSide) {
+    for (const TestedSide& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        Person& runner = standing();
+        runner.speed = 4.0f;
+        runner.walkVelocity = {0.0f, 4.0f};
+        runner.applyHit(*world, hitOn(side.thigh, 3));
+        EXPECT_EQ(runner.posture, PostureDown);
+        EXPECT_GE(runner.stun, 1.6f);
+        EXPECT_NEAR(runner.limp[size_t(side.index)], 0.3f + 0.03f + 0.3f, 1e-5f);
+        EXPECT_EQ(runner.limp[size_t(1 - side.index)], 0.0f);
+
+        // Just below 3 m/s the leg reacts as that of a standing person and there is no trip, which
+        // would bring a stun of 1.6.
+        Person& slower = standing();
+        slower.speed = 2.9f;
+        slower.walkVelocity = {0.0f, 2.9f};
+        slower.applyHit(*world, hitOn(side.shin, 1));
+        EXPECT_LT(slower.stun, 1.6f);
+        EXPECT_GE(slower.thighWoundTime, 1.2f);
+        EXPECT_GT(slower.knockVelocity.x * side.towards, 0.0f);
+    }
+}
+
+TEST_F(WoundWorld, AHitOnASideOfTheHeadPushesAwayFromIt) {
+    for (const TestedSide& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        BodyHit h = hitOn(PartHead, 2);
+        h.localPoint = glm::vec3(0.08f * side.towards, 0.05f, -0.02f);
+        Person& p = standing();
+        p.applyHit(*world, h);
+        EXPECT_NEAR(p.knockVelocity.x, -1.2f * side.towards, 1e-5f);
+        EXPECT_EQ(p.headDazeSide == 1, side.index == 1);
+        EXPECT_GE(p.concussion, 3.0f);
+    }
+}
+
+TEST_F(WoundWorld, EitherArmHandsTheWeaponOverOrDropsIt) {
+    for (const TestedSide& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        const size_t arm = size_t(side.index);
+        const size_t otherArm = size_t(1 - side.index);
+        // Two light hits: the first leaves the arm working, the second disables it.
+        Person& p = standing(true);
+        p.scripted = true;
+        const VoxelObject* gun = p.weaponBody;
+        ASSERT_NE(gun, nullptr);
+        p.applyHit(*world, hitOn(side.upperArm, 1));
+        EXPECT_FALSE(p.armDisabled[arm]);
+        p.applyHit(*world, hitOn(side.upperArm, 1));
+        EXPECT_TRUE(p.armDisabled[arm]);
+        EXPECT_FALSE(p.armDisabled[otherArm]);
+        EXPECT_EQ(p.weaponHand, 1 - side.index);
+        EXPECT_EQ(p.weaponBody, gun);
+
+        // With the other arm already out there is no hand left to take the weapon.
+        Person& last = standing(true);
+        last.armDisabled[otherArm] = true;
+        last.weaponHand = side.index;
+        last.applyHit(*world, hitOn(side.upperArm, 6));
+        EXPECT_TRUE(last.armDisabled[arm]);
+        EXPECT_EQ(last.weaponBody, nullptr);
+        EXPECT_GE(last.redrawTime, 1.3f);
+        EXPECT_LE(last.redrawTime, 2.0f);
+    }
+}
+
 // Two people get the same throat wound and one falls before its timer ends. Only updateWounds is
 // called, so nothing else in the world can knock either of them out.
 TEST_F(WoundWorld, AFallBeforeTheNeckTimerRunsOutCancelsTheFaint) {
@@ -354,10 +530,17 @@
         p->neckClutchTime = 0.5f;
     }
     fallen.fall(*world);
-    for (int i = 0; i < 60; ++i) {
-        fainting.updateWounds(*world, kFrame);
-        fallen.updateWounds(*world, kFrame);
-    }
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fainting.updateWounds(*world, kFrame);
+            fallen.updateWounds(*world, kFrame);
+        }
+    };
+    // Halfway through the clutch the faint must not have come yet.
+    run(15);
+    EXPECT_FALSE(fainting.unconscious);
+    EXPECT_GT(fainting.neckClutchTime, 0.0f);
+    run(45);
     EXPECT_TRUE(fainting.unconscious);
     EXPECT_EQ(fainting.posture, PostureDown);
     EXPECT_FALSE(fallen.unconscious);
@@ -379,6 +562,7 @@
         {"both arms work: a two-handed grip", {false, false}, true, -1},
         {"the weapon arm out: the other hand holds it", {false, true}, true, 0},
         {"both arms out: no sidearm", {true, true}, false, -1},
+        {"the left arm out: the right hand holds it", {true, false}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +570,12 @@
         p.dropWeapon(*world);
         p.armDisabled = c.disabled;
         p.redrawTime = 0.2f;
-        for (int i = 0; i < 30; ++i) p.updateWounds(*world, kFrame);
+        // Half of the redraw time: the hand is still empty and the sidearm unused.
+        for (int i = 0; i < 6; ++i) p.updateWounds(*world, kFrame);
+        EXPECT_GT(p.redrawTime, 0.0f);
+        EXPECT_EQ(p.weaponBody, nullptr);
+        EXPECT_TRUE(p.hasSidearm);
+        for (int i = 0; i < 24; ++i) p.updateWounds(*world, kFrame);
         // The timer is switched off even when no arm can draw, so the attempt is not repeated each
         // frame.
         EXPECT_EQ(p.redrawTime, -1.0f);
@@ -434,6 +623,22 @@
     p.hasSidearm = true;
     p.groundFight(*world, kFrame);
     EXPECT_FALSE(p.groundFighting) << "the roll is made once";
+}
+
+// The weapon hand of the stand is the right one, whichever leg is broken.
+TEST_F(WoundWorld, EitherBrokenThighIsEnoughForALastStand) {
+    for (const TestedSide& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        Person& p = standing(true);
+        p.scripted = true;
+        p.fall(*world);
+        p.postureTime = 2.0f;
+        p.boneBroken[size_t(side.thigh)] = true;
+        p.groundFight(*world, kFrame);
+        EXPECT_TRUE(p.groundFighting);
+        EXPECT_TRUE(p.groundFightTried);
+        EXPECT_EQ(p.weaponHand, 1);
+    }
 }
 
 // Adds a wounded soldier and a rescuer to the wound fixture. The rescue is advanced by calling
@@ -495,6 +700,11 @@
             while (comrade->rescueTarget && frames < 8 * 60) {
                 comrade->rescueComrade(*world, kFrame);
                 ++frames;
+                // While the drag goes on, the treatment must not have happened yet.
+                if (comrade->rescueTarget) {
+                    ASSERT_FALSE(down->treated);
+                    ASSERT_EQ(down->bleedRate[PartLeftThigh], 0.5f);
+                }
             }
             EXPECT_NEAR(float(frames) * kFrame, 7.0f, 3.0f * kFrame);
         }
@@ -524,6 +734,8 @@
     comrade->fall(*world);
     comrade->rescueComrade(*world, kFrame);
     EXPECT_FALSE(comrade->rescueTarget);
+    // Both ends of the link are cleared, so the patient does not wait for a rescuer that is down.
+    EXPECT_FALSE(down->rescuer);
     EXPECT_FALSE(down->treated);
     // Compared exactly, because an interrupted drag must not touch the bleeding at all.
     EXPECT_EQ(down->bleedRate[PartLeftThigh], 0.5f);
